When one of the dialog text checks fails, the report shows the offending text and nothing about its origin. Both tests gather texts from several dialogs, message boxes and six languages into one list that is judged at the end, so the maintainer has to search the sources for the string. A failure should also state the language number and where the text came from: the dialog's template number, a message box, the input type, or the name of the calibration text table. The set of checked texts and the pass condition must stay as they are.

Both tests push plain strings into `texts` and judge them in one loop after all languages have run. In that loop the only thing streamed into a failing `EXPECT_FALSE` is `Cp1252ToUtf8(text)`. The source line that GoogleTest prints is the line of the loop, which is the same for every text. By then the language and the dialog are lost, because a `std::string` in the list carries neither.

That matters most for texts that occur in more than one place. If a button caption skipped its conversion and arrives as the UTF-8 bytes of "Zurück", the present report shows "ZurÃ¼ck" and stops there. Several dialogs may well share such a caption. With the origin kept, the same failure during round 3 reads "language 3, dialog 134: ZurÃ¼ck", if 134 is the template number of the dialog that was open. The language number is the value that the loop assigns to `g_language`, so it can be used directly to reproduce the case.

The simplest place for the origin is the string itself. `Labelled` puts the language and the origin in front of the text, and the lists stay `std::vector<std::string>`, so the judging loops need no change. This is safe because `HoldsUtf8` looks for a lead byte of at least 0xC2 followed by a continuation byte. The label is ASCII and ends with a colon and a blank, so it neither forms such a pair itself nor completes one with the first byte of the text. The conversion for the report leaves ASCII as it is. A struct of origin and text would also work, but it would force both judging loops to change for no further gain.

Judging inside the language loop under a `SCOPED_TRACE` is the obvious alternative. It would give the language, but the dialog would still be unknown unless each script step did its own judging. It would also give up the idea, stated above the first test, that one list is judged only at the end. I prefer to keep that structure.

For the dialogs, `CollectLabelled` runs the existing `CollectDialogTexts` step into a local vector and copies the result over with labels. The set of collected texts therefore remains whatever that helper defines, namely the title and the controls of the template. The label is built when the step runs, not when the script is written, and `g_language` already holds the current round's value at both moments. The inner step refers to the local vector, but it is called at once and does not outlive it.

Message boxes need more care, because today they are read once after the loop, when the language is no longer known. Dividing the index by four or five would recover it only while every box opens. One missing box would put the wrong language on the first box of every later round, and that is exactly the situation in which the report must be right. Instead, `AddMessageBoxes` runs at the end of each round and takes the boxes recorded since the previous call, with `boxesTaken` as the running count. `MessageBoxes()` returns the whole record each time, so the total checks for 24 and 30 boxes still hold after the loop.

The calibration tables are added whole after the loop, so their language is the position within the table. I pair each `Texts6` with its identifier, since that is what a maintainer searches for. A bad fourth entry of `kCalibListName` is then reported as "language 3, kCalibListName: " followed by the text. This assumes that the entries are ordered by `g_language`, which is probably so, given that the tables hold six languages. The help texts and value labels take the input type code, including -1 and `kInputTypeCount`, the two codes outside the table.

No new test case is needed, since the change affects only what a failure prints. What has to hold is that the same texts are judged and both box counts are still checked. To see the labels, a maintainer can temporarily break one string and read the report.

@@ -41,13 +41,38 @@
 
 namespace {
 
+// A text behind its language and the place it came from, so that a failure says where to look.
+// The label is ASCII, which leaves the verdict of HoldsUtf8 to the text alone.
+std::string Labelled(int language, const std::string& origin, const std::string& text) {
+    return "language " + std::to_string(language) + ", " + origin + ": " + text;
+}
+
+// The script step of CollectDialogTexts, with each text labelled.
+std::function<void(CDialog&)> CollectLabelled(std::vector<std::string>& texts, int templateId) {
+    return [&texts, templateId](CDialog& dialog) {
+        std::vector<std::string> found;
+        CollectDialogTexts(found, templateId)(dialog);
+        for (const std::string& text : found)
+            texts.push_back(Labelled(g_language, "dialog " + std::to_string(templateId), text));
+    };
+}
+
+// Adds the message boxes shown since the last call, `taken` being the number added so far. Called
+// once per language, while g_language still is the one they were shown in.
+void AddMessageBoxes(std::vector<std::string>& texts, const ScriptedDesktop& desktop, std::size_t& taken) {
+    const std::vector<MessageBoxRecord> boxes = desktop.MessageBoxes();
+    for (; taken < boxes.size(); ++taken)
+        texts.push_back(Labelled(g_language, "message box", boxes[taken].text));
+}
+
 // One list collects the texts of three dialogs in all six languages and is judged only at the end,
 // so one wrong string does not hide the next.
 TEST_F(CurrentFirmwareView, CaptionsHelpTextsAndMessagesAreWindows1252InEveryLanguage) {
     std::vector<std::string> texts;
     // Makes a step for a dialog script that adds the open dialog's texts to the list. It holds the
     // list by reference, so the list has to outlive the scripts.
-    auto collect = [&texts](int templateId) { return CollectDialogTexts(texts, templateId); };
+    auto collect = [&texts](int templateId) { return CollectLabelled(texts, templateId); };
+    std::size_t boxesTaken = 0;
     for (int language = 0; language < 6; ++language) {
         g_language = language;
         // Answers and steps are queued before DoModal, because DoModal returns only once the
@@ -74,20 +99,27 @@
         // Runs from -1 to kInputTypeCount inclusive, one code past each end of 0..kInputTypeCount
         // - 1, so the texts given for codes outside the table are checked too.
         for (int code = -1; code <= kInputTypeCount; ++code) {
-            texts.push_back(InputTypeHelp(code));
-            texts.push_back(ValueLabel(code));
+            const std::string origin = "input type " + std::to_string(code);
+            texts.push_back(Labelled(language, origin + " help", InputTypeHelp(code)));
+            texts.push_back(Labelled(language, origin + " value label", ValueLabel(code)));
         }
+        AddMessageBoxes(texts, desktop, boxesTaken);
     }
     // Four boxes per language, restart question, bootloader help, integration help and NTC help,
     // make 4 * 6 = 24. A box that failed to open would otherwise leave its text unchecked.
     EXPECT_EQ(desktop.MessageBoxes().size(), 24u);
-    for (const MessageBoxRecord& box : desktop.MessageBoxes())
-        texts.push_back(box.text);
     // These tables are added whole, all six languages at once, because the dialog runs above need
     // not bring each of their entries on screen.
-    for (const Texts6* six : {&kCalibNtcRepaired, &kCalibListName, &kCalibListUsb, &kCalibListAddress,
-                              &kCalibListTitle, &kCalibListColumns, &kCalibIntegrationText})
-        texts.insert(texts.end(), six->begin(), six->end());
+    const std::pair<const char*, const Texts6*> tables[] = {
+        {"kCalibNtcRepaired", &kCalibNtcRepaired}, {"kCalibListName", &kCalibListName},
+        {"kCalibListUsb", &kCalibListUsb},         {"kCalibListAddress", &kCalibListAddress},
+        {"kCalibListTitle", &kCalibListTitle},     {"kCalibListColumns", &kCalibListColumns},
+        {"kCalibIntegrationText", &kCalibIntegrationText}};
+    for (const auto& [name, six] : tables) {
+        int language = 0; // the position in the table
+        for (const auto& text : *six)
+            texts.push_back(Labelled(language++, name, std::string(text)));
+    }
     // The failing text is converted to UTF-8 for the report, so that its accented letters can be
     // read in the test output.
     for (const std::string& text : texts)
@@ -96,7 +128,8 @@
 
 TEST_F(PanelTest, CaptionsStatusTextsAndMessagesAreWindows1252InEveryLanguage) {
     std::vector<std::string> texts;
-    auto collect = [&texts](int templateId) { return CollectDialogTexts(texts, templateId); };
+    auto collect = [&texts](int templateId) { return CollectLabelled(texts, templateId); };
+    std::size_t boxesTaken = 0;
     for (int language = 0; language < 6; ++language) {
         g_language = language;
         // The previous language ended with writes to table 6B refused. That fault lasts until it
@@ -139,11 +172,10 @@
         desktop.When(IDD_PRIORITY).After(400).Do(collect(IDD_PRIORITY)).Escape();
         CPriority priorities;
         priorities.DoModal();
+        AddMessageBoxes(texts, desktop, boxesTaken);
     }
     // Five boxes in each of six languages: 5 * 6 = 30.
     EXPECT_EQ(desktop.MessageBoxes().size(), 30u);
-    for (const MessageBoxRecord& box : desktop.MessageBoxes())
-        texts.push_back(box.text);
     for (const std::string& text : texts)
         EXPECT_FALSE(HoldsUtf8(text)) << Cp1252ToUtf8(text);
 }
